The switch to in-memory preferences and the lookup of a value are harder to read than they should be: values are declared empty and filled in later, and the logged reason is chosen inside a formatting call. Make both read directly, with identical behaviour.

When the store gives up on its file, `pasarAMemoria` builds a local hash called `valores`, fills it if `conservar` is set, and only then assigns it to `_memoria`. The local has no purpose of its own, and the reader has to reach the assignment to learn that an empty hash still turns memory mode on. The log call below it has a similar problem, because the reason text comes from a conditional expression squeezed into the second argument of `arg`. The lookup follows the same pattern: it declares an invalid `QVariant v` and then assigns it in one of two branches, although the choice is simply between two expressions of the same type.

I want each value to be complete where it is introduced. In `pasarAMemoria` I call `_memoria.emplace()` first and insert the kept keys straight into it. I avoid `_memoria = {}`, which looks equivalent but leaves the optional empty, so memory mode would never start. The reason becomes a named constant, `motivo`, and `v` becomes a `const QVariant` initialised by one conditional expression. I leave the call to `ajustes()` ahead of the test on `_memoria`, because opening the settings may be what switches the store to memory.

Results stay the same. With `ilegible` and `conservar` false, the present code assigns an empty hash; the new code emplaces one, so `_memoria` holds a value with no keys and a lookup of any key gives `std::nullopt`. With `noSeGuarda`, `conservar` true and a settings object holding `nombre` as `Ana`, both versions leave `_memoria` with that one entry, and a lookup of `nombre` gives `Ana`. The logged reason is still "no se puede leer" in the first case and "no se puede guardar" in the second.

The one difference in order is that `_memoria` is already set while the keys are copied. That is harmless, since the loop reads from `_ajustes` directly, and both `_memoria` and `_problema` are still complete before `problemaDetectado` is emitted. No caller needs to change. The existing tests already watch that signal and compare `problema()`; they should also pin down that an unreadable file gives an empty store and that a failed save keeps the earlier values, if they do not do so yet.

@@ -86,16 +86,17 @@
 {
     // With conservar, every key the object still has is copied, including the value whose save
     // just failed, since setValue ran before sync.
-    QHash<QString, QVariant> valores;
+    // Even empty, the map turns memory mode on.
+    _memoria.emplace();
     if (conservar) {
         for (const QString &clave : _ajustes->allKeys())
-            valores.insert(clave, _ajustes->value(clave));
+            _memoria->insert(clave, _ajustes->value(clave));
     }
-    _memoria = valores;
     _problema = problema;
+    const QString motivo = problema == ProblemaPreferencias::ilegible ? QStringLiteral("no se puede leer")
+                                                                      : QStringLiteral("no se puede guardar");
     qDebug().noquote() << QStringLiteral("[Preferencias] No se puede usar %1 (%2): las preferencias quedan en memoria durante esta sesión")
-                              .arg(_ajustes->fileName(), problema == ProblemaPreferencias::ilegible ? QStringLiteral("no se puede leer")
-                                                                                                    : QStringLiteral("no se puede guardar"));
+                              .arg(_ajustes->fileName(), motivo);
     // Only a notifier already requested is told; problema() stays the way to ask later.
     if (_notificador)
         emit _notificador->problemaDetectado();
@@ -105,12 +106,8 @@
 {
     QMutexLocker bloqueo(&_cerrojo);
     QSettings &s = ajustes();
-    QVariant v;
     // In memory mode the file is never read again this session.
-    if (_memoria)
-        v = _memoria->value(clave);
-    else
-        v = s.value(clave);
+    const QVariant v = _memoria ? _memoria->value(clave) : s.value(clave);
     if (!v.isValid())
         return std::nullopt;
     return v;
